Turning a string list parameter into its joined text escapes each element while the parameter's lock is held, so another thread that wants the same parameter waits for all of that string work. The escape rule is also written out separately for splitting and for joining, and the joining side is correct only because its two replacements run in a particular order. Rework the conversion so that splitting and joining share one rule and the text is built outside the lock. Results must stay exactly the same, including existing settings text, dropped empty pieces and plain backslashes in paths.

The conversion between the list and its joined text has two halves, and they do not share much. splitAtUnescapedCommas() walks the text and decides for itself which characters a backslash can escape, namely a comma or another backslash. escapedElement() holds the same knowledge again as two whole-string replacements. If the rule ever changes in one half only, elements stop reading back as they were written, and nothing in the code ties the halves together.

The joining half is also fragile on its own. It has to double the backslashes before it escapes the commas, and the comment there exists only to warn about the wrong order. A single pass that looks at each original character once has no such order, because a backslash it has just written is never examined again. I prefer to get rid of the hazard rather than keep explaining it.

The second problem is where the work happens. unquotedValue() takes the mutex first and then escapes every element, collects the results in a second list and joins that list, all before the lock is released. The mutex exists because the print worker reads settings while the event thread may change them. Building a string needs no protection once the elements are in hand, so either thread can end up waiting for work that has nothing to do with shared state.

QStringList makes this cheap to fix. It is implicitly shared, so copying it under the lock shares the existing elements instead of duplicating their characters. getValues() already returns such a copy, so unquotedValue() can hand that copy to a joining function and hold no lock of its own. If another thread changes the array meanwhile, the array detaches from the copy, and the joined text still describes one consistent state of the list.

I considered caching the joined text next to the array instead. That would need a new member, and every operation that changes the list would have to keep it current or invalidate it. The text is better derived from the list each time, so that it cannot go stale. A reader/writer lock would be another route, but the mutex belongs to the base class and is used by the other kinds of parameter as well, which is far too wide a change for this problem.

For the shared rule I want two constants, SEPARATOR and ESCAPE, and a small predicate isSpecial() that is true for exactly those two characters. The splitter asks it about the character after a backslash, and the joiner asks it about each character it is about to write. The joiner then replaces both the per-element helper and the temporary list of escaped strings. It reserves room for all the element text plus one character per element, so the result normally grows only when escapes exceed that spare room.

The splitter can improve at the same time. Today it appends every plain character to piece individually. I would rather remember where the uncopied text starts and append a whole stretch when an escape, a separator or the end of the text is reached. After an escape, the new stretch begins at the escaped character itself, and the loop moves past it, so that an escaped comma cannot be mistaken for a separator. Finishing a piece is then the same operation at a comma and at the end of the text, which today are two copies of the same append.

The text a\,b,,c shows that the results agree. The present loop drops the first backslash, collects a,b until the unescaped comma, finds an empty piece before the next comma and finally appends c. The new loop copies a when it meets the backslash at index 1 and starts the next stretch at index 2. At index 4 it copies the two characters ,b and finishes a,b, at index 5 it finds nothing to keep, and at the end it finishes c. Both give the two elements a,b and c.

In the other direction, take the single element a\,b, which really contains a backslash followed by a comma. At present the backslash is doubled first and the comma escaped afterwards, which gives a\\\,b. The single pass writes a, then two backslashes, then a backslash and a comma, then b, which is the same text. Splitting that text yields the one element a\,b again.

Plain backslashes need care, because a settings text may hold Windows paths that were never escaped. The existing expectation that C:\Temp,D:\ gives C:\Temp and D:\ still holds. The first backslash is followed by T, which is not special, and the last one has no character after it, so neither is treated as an escape and both stay inside their stretch. The bounds check before looking at the next character therefore has to stay in front of isSpecial().

Empty elements in a list are a quieter case. Joining a list whose first element is empty gives a text that begins with a comma today. The joiner must therefore decide on the separator by position and not by whether the result is still empty. Writing a separator before every element except the one at index 0 reproduces that, and an empty list still gives an empty text.

The setters deserve the same treatment for the lock. setElements() already splits before locking, but its assignment releases the previous list while the mutex is held, and setValue() with a list does the same. If I declare the local list before the lock guard and swap it with array, destruction runs in reverse order. The mutex is released first, and the previous list goes afterwards. In setValue() the local copy shares the caller's elements, and setModified() still comes first.

A test should pin the conversion as a round trip: elements with commas, with backslashes, with both next to each other and with a trailing backslash should come back unchanged through the stored text. It should also fix the exact joined text for a\,b and for a list with an empty first element, since a round trip alone would not notice a changed format. The shorter lock is not something I would assert with timing. It follows from the structure, and the comments should state it so that later work keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-joined text into a list of elements and back. Text setters split into the array,
  * and the inherited getValue() and getStoredValue() join it again through unquotedValue(), so they
- * show later changes to the list. The array is read and written under the lock.
+ * show later changes to the list. The array is read and written under the lock; splitting and
+ * joining run outside it, on a list that no other thread changes.
  */
 #include "params/ParameterStringArray.h"
 
@@ -12,32 +13,57 @@
 
 namespace {
 
+constexpr QChar SEPARATOR = u',';
+constexpr QChar ESCAPE = u'\\';
+
+// Whether c is written after an escape inside an element. Splitting and joining both go by this.
+bool isSpecial(QChar c) { return c == SEPARATOR || c == ESCAPE; }
+
 QStringList splitAtUnescapedCommas(const QString& joined) {
   QStringList pieces;
   QString piece;
+  // Where the text not yet copied into the piece begins.
+  qsizetype start = 0;
+  const auto copyUntil = [&](qsizetype end) { piece.append(joined.constData() + start, end - start); };
+  const auto finishPiece = [&](qsizetype end) {
+    copyUntil(end);
+    if (!piece.isEmpty()) pieces.append(piece);
+    piece.clear();
+  };
   for (qsizetype i = 0; i < joined.size(); ++i) {
     const QChar c = joined.at(i);
     // A backslash before any other character, or at the end, is plain text: C:\dir stays as it is.
-    const bool escapes = c == u'\\' && i + 1 < joined.size() && (joined.at(i + 1) == u',' || joined.at(i + 1) == u'\\');
-    if (escapes) {
-      piece += joined.at(++i);
-    } else if (c == u',') {
-      if (!piece.isEmpty()) pieces.append(piece);
-      piece.clear();
-    } else {
-      piece += c;
+    if (c == ESCAPE && i + 1 < joined.size() && isSpecial(joined.at(i + 1))) {
+      copyUntil(i);
+      // The escaped character begins the next stretch of text, and the loop goes on after it.
+      start = ++i;
+    } else if (c == SEPARATOR) {
+      finishPiece(i);
+      start = i + 1;
     }
   }
-  // The last piece has no comma after it to append it. In all, a\,b,,c gives the two elements a,b
+  // The last piece has no comma after it to finish it. In all, a\,b,,c gives the two elements a,b
   // and c.
-  if (!piece.isEmpty()) pieces.append(piece);
+  finishPiece(joined.size());
   return pieces;
 }
 
-QString escapedElement(QString element) {
-  // Backslashes must be doubled first. The other way round, a,b would become a\\,b, which splits
-  // into two elements.
-  return element.replace(u'\\', QStringLiteral("\\\\")).replace(u',', QStringLiteral("\\,"));
+// The reverse of splitAtUnescapedCommas(), except that empty elements do not survive the way back.
+QString joinEscaped(const QStringList& elements) {
+  // Room for the elements and the separators; the escapes come on top.
+  qsizetype length = elements.size();
+  for (const QString& element : elements) length += element.size();
+  QString joined;
+  joined.reserve(length);
+  for (qsizetype n = 0; n < elements.size(); ++n) {
+    // By position, since an empty first element still gets its comma.
+    if (n > 0) joined += SEPARATOR;
+    for (const QChar c : elements.at(n)) {
+      if (isSpecial(c)) joined += ESCAPE;
+      joined += c;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,23 +89,24 @@
 }
 
 void ParameterStringArray::setElements(const QString& joined) {
-  const QStringList elements = splitAtUnescapedCommas(joined);
+  QStringList elements = splitAtUnescapedCommas(joined);
   std::lock_guard lock(mutex);
-  array = elements;
+  // The guard is destroyed before elements, so the previous list is released outside the lock.
+  array.swap(elements);
 }
 
 void ParameterStringArray::setValue(const QStringList& texts) {
   setModified();
+  // Taken without splitting, so a comma inside a text stays part of its element.
+  QStringList elements = texts;
   std::lock_guard lock(mutex);
-  // Taken without splitting, so a comma inside a text stays part of its element.
-  array = texts;
+  // Swapped for the same reason as in setElements().
+  array.swap(elements);
 }
 
 QString ParameterStringArray::unquotedValue() const {
-  std::lock_guard lock(mutex);
-  QStringList escaped;
-  for (const QString& element : array) escaped.append(escapedElement(element));
-  return escaped.join(u',');
+  // getValues() holds the lock only while it copies the list, and the copy shares the elements.
+  return joinEscaped(getValues());
 }
 
 QString ParameterStringArray::getValue(int i) const {
